The drawing tests cover 32-bit screens and screens below 24 bits, but no case draws on a 24-bit screen. That depth is the boundary between the two: a pixel is exactly its three grey bytes, with no spare byte and no overlap with its neighbour. A wrong pixel stride or a store past the screen's end at 24 bits would go unnoticed today. Please cover 24-bit drawing: correct placement inside a window, untouched surroundings, windows that reach the screen's last byte, and no store beyond it. The existing 16-bit, 8-bit and 32-bit checks must stay as strict as they are.

The drawing tests for `mandelbrot_draw_pass` fall into two groups. One test sets `bits_per_pixel` to 32 and checks each pixel of a 16 by 8 screen. The other runs over a table of `shallow_case` entries, whose depths are 16 and 8. Nothing draws at 24 bits, although `mandelbrot.h` treats that depth as the dividing line: it says that byte 2 is the next pixel's byte 0 below 24 bits.

At 24 bits the two concerns meet. As on a 32-bit screen, bytes 0, 1 and 2 of a pixel belong to that pixel alone. As on a shallow screen, there is no spare byte to absorb a mistake. A drawing routine that stepped four bytes per pixel, or wrote a whole 32-bit word, could do so without failing any check made at 32 bits on colour placement, and no present case would show what it does to packed pixels.

The 32-bit test cannot simply be given another depth, because the pixel size is written into it twice. The screen is allocated as `16 * 8 * 4` bytes and each pixel is found at `(y * 16 + x) * 4`. It also checks `pixel[3]` unconditionally, and at 24 bits that byte is byte 0 of the next pixel, or lies past the vector for the last pixel.

I therefore turn the body of that test into a function that takes the depth, `expect_only_window_pixels_drawn`, and derive `pixel_bytes` from it. The allocation and the pixel address use `pixel_bytes` instead of 4. The check on the spare byte becomes a loop from byte 3 up to `pixel_bytes`. At 32 bits that loop runs once, for byte 3, which is the check made today; at 24 bits it does not run.

The pixel at x = 5, y = 3, the first one inside the window, shows the difference. With the present arithmetic its address is (3 * 16 + 5) * 4, which is 212. With `pixel_bytes` it is still 212 at 32 bits, and it becomes 159 at 24 bits. The pixel to its left, at 156 to 158, must still hold 0xAA, so a store that is off by even one byte to the left is caught.

The existing test keeps its name, `WritesBytesZeroToTwoOfWindowPixelsOnly`, and calls the function with 32. A second test calls it with 24. I prefer two named tests to a loop over depths inside one test, because a failure then names the depth without extra messages. A value-parameterised fixture would do the same, but it needs a class and an instantiation for two values, and it would change the existing test's name.

That window, 9 by 4 at (5, 3), stops short of the screen's last column and last row, so it says nothing about the end of screen memory. The end matters at 24 bits because byte 2 of the last pixel is the very last byte of the screen. I want a further test with guard bytes after the screen and windows that reach the corner.

The shallow test already builds the expected bytes of a whole screen plus guard, by walking the window in drawing order and leaving out any offset that is not below `len`. That is exactly what the 24-bit test needs, and the rule does not depend on the depth. Copying the loop would leave two versions of the same expectation, so I move it into a helper, `picture_of`, and let the shallow test call it with pass 3 as it does now. The expected bytes there are computed the same way as before.

The guard length moves with it, since the helper and both tests have to agree on it, and its value stays 16. The four lines that describe a 16 by 8 screen would otherwise appear a third time, so they become `small_screen`, which takes only the depth. The shallow test passes `c.bits_per_pixel` to it and gets the same geometry as today.

The smallest corner case is the 1 by 1 window at (15, 7). At 24 bits `fb_pixel_offset` gives 336 for the row plus 45 for the column, so the pixel starts at 381. The screen is 384 bytes long, so the three stores land on 381, 382 and 383, and 384 is the first guard byte. The pixel's point is -2 + 1i, which escapes at once, so those bytes must be 0 and the guard must remain 0xAA. In the shallow table the same window at 8 bits starts at 127, and its second and third stores would fall at 128, the end of that screen, and 129, so they are not made. At 24 bits nothing is left out, and the test should pin that down as well.

Comparing with `picture_of` relies on `fb_pixel_offset`, which the drawing code probably uses too. An error in that function could then appear on both sides of the comparison. For this reason the function shared by the 24-bit and 32-bit tests works out its own offsets, and the corner test also counts the bytes that still hold 0xAA. That count has to be the screen and guard length minus three per window pixel: 397 for the 1 by 1 window, and 16 for the window that covers the whole screen. The screen length itself is asserted to be 384 first.

The count is only sound if no grey level equals 0xAA, which is 170. In pass 3, a point with two iterations gets 255 * 2 / 3, which is exactly 170, so pass 3 would not do for this test. Pass 5 gives 0, 51, 102, 153, 204 and 255, and pass 7 gives 0, 36, 72, 109, 145, 182, 218 and 255. None of these is 170. I draw pass 7 and then pass 5, so the test also shows that the second pass replaces every byte of the first.

The other windows cover different edges. The 9 by 4 window at (7, 4) ends in the corner but has untouched pixels to its left and above. The 5 by 3 window at (2, 1) has untouched pixels on every side, and the 16 by 1 window at (0, 7) is the last row alone. Together they cover both a window row that ends at the screen's right edge and one that ends before it.

All of this follows from the contract stated in `mandelbrot.h`: bytes 0, 1 and 2 of every window pixel get its grey level, any further byte is left as it was, and a store at or past the screen's end is not made. The new expectations ask for nothing beyond that, so I expect them to hold with the drawing code as it stands. The one new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,6 +10,35 @@
 uint8_t grey_at(uint32_t col, uint32_t row, int32_t width, int32_t height, uint32_t pass)
 {
     return mandelbrot_grey(mandelbrot_iterate(mandelbrot_point_of(col, row, width, height), pass), pass);
+}
+
+// Bytes kept after a screen's own: a store past the screen's end shows there.
+constexpr uint32_t guard = 16;
+
+// The 16 x 8 screen that the drawing tests use, at the given depth.
+fb_var_screeninfo small_screen(uint32_t bits_per_pixel)
+{
+    fb_var_screeninfo vinfo{};
+    vinfo.xres = 16;
+    vinfo.yres = 8;
+    vinfo.bits_per_pixel = bits_per_pixel;
+    return vinfo;
+}
+
+// What a pass leaves of a screen and its guard bytes, all 0xAA before: the
+// stores in their order, without those at or past the screen's end.
+std::vector<uint8_t> picture_of(const fb_var_screeninfo& vinfo, const bench_window& w, uint32_t pass)
+{
+    const uint32_t len = fb_screen_len(vinfo);
+    std::vector<uint8_t> picture(len + guard, 0xAA);
+    for (uint32_t row = 0; row < uint32_t(w.height); ++row)
+        for (uint32_t col = 0; col < uint32_t(w.width); ++col) {
+            for (uint32_t b = 0; b < 3; ++b) {
+                if (const uint32_t offset = fb_pixel_offset(vinfo, w, col, row) + b; offset < len)
+                    picture[offset] = grey_at(col, row, w.width, w.height, pass);
+            }
+        }
+    return picture;
 }
 
 TEST(MandelbrotPoint, SpansTheSamePlaneWhateverTheWindow)
@@ -56,27 +86,60 @@
     EXPECT_EQ(grey_at(25, 96, 120, 200, 48), 255 * 46 / 48);
 }
 
-TEST(MandelbrotDrawPass, WritesBytesZeroToTwoOfWindowPixelsOnly)
+// Draws one window and checks every pixel of the screen, at a depth whose
+// pixels hold the three grey bytes whole (24 or 32 bits). The offsets are
+// worked out here, not by fb_pixel_offset.
+void expect_only_window_pixels_drawn(uint32_t bits_per_pixel)
 {
-    fb_var_screeninfo vinfo{};
-    vinfo.xres = 16;
-    vinfo.yres = 8;
-    vinfo.bits_per_pixel = 32;
+    const fb_var_screeninfo vinfo = small_screen(bits_per_pixel);
+    const uint32_t pixel_bytes = bits_per_pixel / 8;
     const bench_window window{9, 4, 5, 3};
-    std::vector<uint8_t> screen(16 * 8 * 4, 0xAA);
+    std::vector<uint8_t> screen(16 * 8 * pixel_bytes, 0xAA);
 
     mandelbrot_draw_pass(screen.data(), vinfo, window, 7);
 
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 16; ++x) {
-            const uint8_t* pixel = &screen[(y * 16 + x) * 4];
+            const uint8_t* pixel = &screen[(y * 16 + x) * pixel_bytes];
             const bool inside = x >= 5 && x < 14 && y >= 3 && y < 7;
             const uint8_t grey = inside ? grey_at(x - 5, y - 3, 9, 4, 7) : 0xAA;
             EXPECT_EQ(pixel[0], grey) << x << ',' << y;
             EXPECT_EQ(pixel[1], grey) << x << ',' << y;
             EXPECT_EQ(pixel[2], grey) << x << ',' << y;
-            EXPECT_EQ(pixel[3], 0xAA) << x << ',' << y;
+            for (uint32_t b = 3; b < pixel_bytes; ++b)
+                EXPECT_EQ(pixel[b], 0xAA) << x << ',' << y;
         }
+    }
+}
+
+TEST(MandelbrotDrawPass, WritesBytesZeroToTwoOfWindowPixelsOnly)
+{
+    expect_only_window_pixels_drawn(32);
+}
+
+TEST(MandelbrotDrawPass, PackedPixelsLieThreeBytesApart)
+{
+    expect_only_window_pixels_drawn(24);
+}
+
+// At 24 bits a pixel is its three grey bytes and nothing else: no store reaches
+// a neighbour, and the screen's last byte is byte 2 of its last pixel. No grey
+// of passes 7 and 5 is 0xAA, so the bytes left alone can be counted.
+TEST(MandelbrotDrawPass, PackedScreensAreDrawnToTheLastByteAndNoFurther)
+{
+    const bench_window windows[] = {{16, 8, 0, 0}, {9, 4, 7, 4}, {5, 3, 2, 1}, {16, 1, 0, 7}, {1, 1, 15, 7}};
+    const fb_var_screeninfo vinfo = small_screen(24);
+    const uint32_t len = fb_screen_len(vinfo);
+    ASSERT_EQ(len, 384u);
+    for (const bench_window& w : windows) {
+        std::vector<uint8_t> screen(len + guard, 0xAA);
+        mandelbrot_draw_pass(screen.data(), vinfo, w, 7);
+        mandelbrot_draw_pass(screen.data(), vinfo, w, 5);
+        EXPECT_TRUE(screen == picture_of(vinfo, w, 5)) << "window at " << w.posx << ',' << w.posy;
+
+        const uint32_t untouched = uint32_t(std::count(screen.begin(), screen.end(), 0xAA));
+        EXPECT_EQ(untouched, len + guard - 3 * uint32_t(w.width * w.height))
+            << "window at " << w.posx << ',' << w.posy;
     }
 }
 
@@ -94,12 +157,8 @@
         {16, {9, 4, 7, 4}}, {16, {5, 3, 2, 1}}, {16, {16, 8, 0, 0}}, {8, {9, 4, 7, 4}}, {8, {5, 3, 2, 1}},
         {8, {16, 8, 0, 0}}, {8, {1, 1, 15, 7}},
     };
-    const uint32_t guard = 16;
     for (const shallow_case& c : cases) {
-        fb_var_screeninfo vinfo{};
-        vinfo.xres = 16;
-        vinfo.yres = 8;
-        vinfo.bits_per_pixel = c.bits_per_pixel;
+        const fb_var_screeninfo vinfo = small_screen(c.bits_per_pixel);
         const uint32_t len = fb_screen_len(vinfo), pixel_bytes = c.bits_per_pixel / 8;
         std::vector<uint8_t> screen(len + guard, 0xAA);
         // Each pass stores the same bytes in the same order: pass 3 after pass 7
@@ -108,14 +167,7 @@
         mandelbrot_draw_pass(screen.data(), vinfo, c.window, 3);
 
         const bench_window& w = c.window;
-        std::vector<uint8_t> expected(len + guard, 0xAA);
-        for (uint32_t row = 0; row < uint32_t(w.height); ++row)
-            for (uint32_t col = 0; col < uint32_t(w.width); ++col) {
-                for (uint32_t b = 0; b < 3; ++b) {
-                    if (const uint32_t offset = fb_pixel_offset(vinfo, w, col, row) + b; offset < len)
-                        expected[offset] = grey_at(col, row, w.width, w.height, 3);
-                }
-            }
+        const std::vector<uint8_t> expected = picture_of(vinfo, w, 3);
         EXPECT_TRUE(screen == expected) << c.bits_per_pixel << " bpp, window at " << w.posx << ',' << w.posy;
 
         // The pixel right of each window row: byte 0 from the row's last
